ConcurrentChangesAreAllKept promises that no change is lost when many sessions change settings at once, but it can pass although changes were lost. Every round sends the same value again, so a later round repairs a lost change, and all requests share one comment, so settings mixed from two requests look normal. Make the test fail when a session's change is undone by another session between rounds, when a status reply shows the time-out and comment of different requests, or when the flags, time-out or comment left in memory or in the file are wrong. Existing checks must stay.

ConcurrentChangesAreAllKept starts one thread per entry of its changes table. Each thread sends its fixed line, for example "TCP=0", together with "Comment=busy", five times over. After each request it asks for the status and looks only at the first line, "200". When all threads are joined, the test checks that the eight flags are 0 in the record in force and in the file.

The flaw is that each round repeats the previous one. Suppose the agent copied the settings without proper locking, so that a session published a stale copy over a neighbour's change. In round 0 the first thread sends "TCP=0", and another thread then publishes a copy in which tcp is still 1. The change is lost, which is exactly what the test exists to find. In round 1 the first thread sends "TCP=0" again, the flag goes back to 0, and the final check passes.

So the present test can only notice a loss that hits a thread's last request, or one that no later round repairs. Four of the five rounds mostly cover up the fault they are supposed to provoke. Adding more rounds would not help, because each one would repair the damage left by the round before it.

The remedy is to make every round change something. If a thread sends round % 2 as the value, it sends 0, 1, 0, 1, 0. The number of rounds has to be odd so that the last value is 0, which the final checks already expect. I want a comment beside the count, because somebody who raises it to 6 would otherwise get a puzzling failure at the end of the test.

Alternating the value is not enough unless the thread also looks at the result. Each flag belongs to one thread, so after its own request has been answered the status reply must carry the value that it just sent. MarkOf already finds a flag's mark in the reply. In the example above, the first thread sends "TCP=0" in round 0, the reply shows '1' where '0' is expected, and the test fails at that point, naming the line and the round.

A loss can also happen after the status has been read and before the next request is sent. The next round would overwrite it with the opposite value and nobody would know. For that reason each round after the first begins by reading the flag from the record in force and comparing it with 1 - value, which is what the previous round left. Round 0 is excluded, because that comparison would rest on each flag's default, and the defaults are not the subject of this test. A tiny gap between that read and the request remains, but a loss in it is far less likely to go unseen than it is today.

The second weakness is the comment. Since every thread writes "busy", a reply assembled from two different requests cannot be told from a correct one. I want each request to set two settings to the same number, unique to that thread and round. The time-out and the comment suit this, since both are remote settings and both have a line in the status reply. With a base of 1000 for the first thread and 1100 for the second, a reply that shows "Timeout=1000" next to "Comment=1101" can only come from a mixture, and the test rejects it.

This comparison is safe from the first reply onwards. A thread only asks for the status after its own request has been applied, so the loaded values, which do not match each other, have already been replaced. Whichever request is in force at that moment, the two numbers come from the same one. The settings store publishes whole records and a handler reads one snapshot per request, so a correct agent always passes.

To read the two lines I need a small helper that returns the value after "name=". It has to be careful about a missing line: if it returned an empty text for both names, two missing lines would compare equal and the check would pass on a broken reply. Returning a text that contains the requested name makes the two results differ, so the comparison fails and the message says which line is missing.

The threads should also overlap as much as possible. At present each one begins as soon as it is constructed, so the first may already be some way through its rounds before the last exists. An atomic flag on which all threads wait, set once they have all been created, lets them start together. It needs the atomic header. Yielding while they wait is sufficient, because the wait only lasts as long as it takes to create eight threads.

The final checks deserve sharpening as well. Only fileCRC stands for the flags that nobody touched. I prefer to copy the record before the threads start, switch the eight flags off in that copy, and compare the marks of both flag lists with it, once for the record in force and once for the file. ListMarks already produces those marks. A neighbouring flag damaged by a request or by a save then shows up, whatever its default is, and the two fileCRC checks stay in place.

The last request also has to be the same one in memory and in the file. The comment in force must equal the time-out in force written as text, and the file must hold the same pair. I compare the file with memory rather than with a fixed number, because the order in which the threads finish is not determined. This relies on a change and its save happening under one lock, which is what the settings store offers with its save option and what the handler's description promises.

I considered reading the settings file inside each round too, but decided against it. Other threads may be rewriting the file in place at that moment, so a reader could meet a partly written file without any fault in the agent. The file is only meaningful once all threads have been joined, and that is where it is checked.

One detail is what each thread captures. The loop variable is a reference into the table, so I capture the entry by value, which is cheap for a name and a member pointer. The table itself should hold only the setting's name, since the value now depends on the round, and the final messages can print that name. The line is then built as name, "=" and value, which gives "Folder Size=0" and "Folder Size=1" for an entry with a space in it. The status reply is also checked for being empty before its first line is read, so a broken agent gives a clean failure instead of undefined behaviour.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -170,6 +171,15 @@
                 return l[title.size() + static_cast<size_t>(r.order) - 1];
     }
     return '?';
+}
+
+// The value of the reply's "<name>=<value>" line. A missing line gives a text that names it,
+// so that two missing lines never compare equal.
+std::string ValueOf(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string head = name + "=";
+    for (const std::string& l : lines)
+        if (l.compare(0, head.size(), head) == 0) return l.substr(head.size());
+    return "no " + name + " line";
 }
 
 TEST_F(HandlersTest, GetInfoReportsIdentityCountersListsAndSystem) {
@@ -373,46 +383,81 @@
 }
 
 // Many sessions changing different settings at once: none of the changes is lost, neither in
-// the record in force nor in the file.
+// the record in force nor in the file. Each session switches a flag of its own off and on, so
+// a change undone by another session is seen and not made good by the next round. Every
+// request also sets the time-out and the comment to one number of its own: a reply in which
+// the two differ mixes two requests.
 TEST_F(HandlersTest, ConcurrentChangesAreAllKept) {
     struct TChange {
-        const char* line;
+        const char* name;
         int TZIBSettings::*flag;
     };
     const TChange changes[] = {
-        {"TCP=0", &TZIBSettings::tcp},
-        {"UDP=0", &TZIBSettings::udp},
-        {"UNC=0", &TZIBSettings::unc},
-        {"Folder Size=0", &TZIBSettings::folderSize},
-        {"Count Files=0", &TZIBSettings::countFiles},
-        {"Process=0", &TZIBSettings::process},
-        {"CPU Usage=0", &TZIBSettings::cpuUsage},
-        {"External=0", &TZIBSettings::external},
+        {"TCP", &TZIBSettings::tcp},
+        {"UDP", &TZIBSettings::udp},
+        {"UNC", &TZIBSettings::unc},
+        {"Folder Size", &TZIBSettings::folderSize},
+        {"Count Files", &TZIBSettings::countFiles},
+        {"Process", &TZIBSettings::process},
+        {"CPU Usage", &TZIBSettings::cpuUsage},
+        {"External", &TZIBSettings::external},
     };
+    // What the sessions leave behind: their own flags off, every other flag as it was loaded.
+    TZIBSettings expected(*ZIBSettings.Get());
+    for (const TChange& c : changes) expected.*c.flag = 0;
+
+    const int rounds = 5;         // odd, so that the last round switches the flag off
+    std::atomic<bool> go{false};  // set once every thread has been made
     std::vector<std::thread> threads;
     for (const TChange& c : changes) {
-        const char* line = c.line;
-        threads.emplace_back([line] {
-            for (int round = 0; round < 5; round++) {
+        const int base = 1000 + 100 * static_cast<int>(threads.size());
+        threads.emplace_back([c, base, &go] {
+            while (!go) std::this_thread::yield();
+            for (int round = 0; round < rounds; round++) {
+                const int value = round % 2;
+                const std::string number = std::to_string(base + round);
+                const std::string flagLine = std::string(c.name) + "=" + std::to_string(value);
+                const std::string timeoutLine = "Timeout=" + number;
+                const std::string commentLine = "Comment=" + number;
+                // Nobody else changes this flag: it is still as the round before left it.
+                if (round > 0) {
+                    EXPECT_EQ((*ZIBSettings.Get()).*c.flag, 1 - value)
+                        << "before " << flagLine << ", round " << round;
+                }
                 ZIBReply reply;
-                SetAgentSettings(Params({line, "Comment=busy"}), reply);
-                EXPECT_EQ(Str(reply.text), "200\n");
+                SetAgentSettings(
+                    Params({flagLine.c_str(), timeoutLine.c_str(), commentLine.c_str()}), reply);
+                EXPECT_EQ(Str(reply.text), "200\n") << flagLine;
                 ZIBReply info;
                 GetAgentStatus(Params({}), info);
-                EXPECT_EQ(Lines(info).front(), "200");
+                const std::vector<std::string> lines = Lines(info);
+                ASSERT_FALSE(lines.empty()) << flagLine;
+                EXPECT_EQ(lines.front(), "200");
+                EXPECT_EQ(MarkOf(lines, c.flag), value ? '1' : '0')
+                    << "after " << flagLine << ", round " << round;
+                EXPECT_EQ(ValueOf(lines, "Timeout"), ValueOf(lines, "Comment"));
             }
         });
     }
+    go = true;
     for (std::thread& t : threads) t.join();
 
     PZIBSettings now = ZIBSettings.Get();
     TZIBSettings file = FromFile();
     for (const TChange& c : changes) {
-        EXPECT_EQ((*now).*c.flag, 0) << c.line;
-        EXPECT_EQ(file.*c.flag, 0) << c.line;
+        EXPECT_EQ((*now).*c.flag, 0) << c.name;
+        EXPECT_EQ(file.*c.flag, 0) << c.name;
     }
     EXPECT_EQ(now->fileCRC, 1);
     EXPECT_EQ(file.fileCRC, 1);
+    for (TSettingList list : {slTests, slActions}) {
+        EXPECT_EQ(support::ListMarks(list, *now), support::ListMarks(list, expected));
+        EXPECT_EQ(support::ListMarks(list, file), support::ListMarks(list, expected));
+    }
+    // Whichever request came last, both its values are in force and in the file.
+    EXPECT_EQ(Str(now->comment), std::to_string(now->timeout));
+    EXPECT_EQ(file.timeout, now->timeout);
+    EXPECT_EQ(Str(file.comment), Str(now->comment));
 }
 
 }  // namespace
